Several main window tests check more than one behaviour in a single run, so one failure hides the rest. The alert width and the shortcut list share a test. The two answers to the loudness question are only given one after the other in the same window. The target that asks nothing is a very quiet one, far from where clipping begins. A panel turned off in the View menu is said to stay off at any width, but the window is not resized after that. Please check these behaviours separately, and report all unlisted shortcut commands at once.

The loudness test opens speech.wav, waits for its loudness and computes the clean gain from the peak. It then loops over stopAtCleanGain and limitPeaks in the same window. The second answer therefore always starts from whatever the first one left behind. The first check after the loop is that the gain is 0.0f, and it runs only when both answers have been given.

That hides two things. If stopAtCleanGain sets a wrong gain, the loop does not notice at that point. If limitPeaks only works on a track that already carries the clean gain, this test cannot show it, because it never gives that answer to an untouched track. A person can pick either button first, so each answer needs a window of its own.

Using the figures from the comments, the track measures -19.8 LUFS with peaks at -1.4 dBFS, so the clean gain is 1.4 dB. At present, the gain after the loop is compared with 0 once the limiter has taken over. In a window of its own, stopAtCleanGain has to leave the track at about 1.4 dB with no effect chain open, and one undo has to return it to 0. That follows from what normalizePeak and changeGain promise: the first brings the peak to full scale, and the second registers an undo step.

For limitPeaks on its own, the track gain stays at 0 and the limiter carries the whole distance to the target. For -14 LUFS that is -14 minus -19.8, or 5.8 dB, with the ceiling at -1. The limiter gain is compared with the measured loudness rather than with the constant 5.8, because -19.8 is a rounded figure and the tolerance is 0.01.

I keep the existing sequence of both answers in one window. Limiting after the clean gain is a real path too, and the checks that follow the loop depend on it. Only its setup moves into a shared MeasuredSpeech struct, since four tests now need the same opened and measured track. The loop also checks that the button exists before clicking it, so a renamed button gives a failed check instead of a null dereference.

The other weak spot is the target that asks nothing. It is -30, which is quieter than the track and so calls for a negative gain. A condition that asked for any positive gain at all would still pass there, and -14 would still ask. What matters is the point where the needed gain passes the clean gain, and neither of those two targets is near it.

I therefore place the target relative to the measured values: the loudness plus the clean gain, shifted by half a decibel either way. Half a decibel below gives about -18.9 LUFS, which needs 0.9 dB. No question may appear, and the gain must be applied at once. Half a decibel above gives about -17.9 LUFS, which needs 1.9 dB. That has to ask, leave the gain at 0 until the answer, and then stop at 1.4 dB.

I do not test the exact boundary. The peak and the gain are floats, and the sum passes through several conversions, so equality there would test rounding rather than the rule. In the new test the target level is cast to float, which initialises the first member of LoudnessTarget without narrowing whether that member is a float or a double. The row that asks also compares the question's gain and cleanGain with the same expected values, since these are the numbers the two answers rest on.

In the narrow window test, a comment says that a panel turned off in the View menu stays off however wide the window is. The lines below it trigger showInspector and check once that the inspector is hidden, without any resize afterwards. If fitPanels showed the inspector again on the next wide resize and ignored the menu, that check would still pass.

The new test turns the inspector off first and then takes the window through 900, 700 and back to 1366, checking at each width that it is still hidden. I go through 900 rather than jumping to 700, because the window may be held at a larger minimum until the panels have stepped aside. Back at 1366 the track list must be visible, which shows that only the panel turned off by hand is held back. The action then brings the inspector back and turns it off again, so turning it off after a round trip of widths is still checked.

The alert and the shortcut list have nothing in common except the window they share. If the informative text wraps to a fourth line, the shortcut list is never looked at. As two tests, each fails for its own reason. The shortcut test still shows the window before it builds the dialog, so the menus are read in the same state as before.

The shortcut loop also stops at the first action that is not listed. If a whole menu dropped out of the dialog, each run would name one command only. Collecting the object names and checking at the end that the list is empty gives the complete answer in one run. The filter on named, keyed actions without a submenu stays the same, as does the comparison in native text.

With more tests that show a window, the resize, show and wait for exposure would be repeated again. I put these steps into Window as show, with an optional size, and it returns a bool in the same way that open returns a pointer for the caller to check. A helper cannot use QVERIFY itself when it returns a value, because the macro returns without one. The second window of the restore test calls show without a size, which matters because its restored size is exactly what is compared next.

I considered data rows for the two answers as well, but their outcomes differ in kind: one is a gain and an undo, the other is a limiter and its values. A shared body would be mostly a branch on the row, so two plain tests read better. The half-decibel cases do share one body and suit rows. Every expectation rests on a check already present or on the documented behaviour of the model and the window, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a light and a dark canvas theme with readable contrast, that side panels step aside as it
  * narrows, that size, splitter sizes and panel toggles come back from shared preferences, and that
  * the start page, title, export message, loudness question, alerts and shortcut list behave. Each
- * test builds a Window over its own Preferences; the restore test builds two in turn over one
+ * test builds a Window over its own Preferences, the loudness tests through MeasuredSpeech, so no
+ * test rests on what another one did; the restore test builds two in turn over one
  * object, and the first must be closed and destroyed before the second reads the saved layout.
  */
 #include "app/MainWindow.h"
@@ -59,6 +60,46 @@
         if (opened.size() != 1 || !QTest::qWaitFor([&] { return opened[0]->isReady(); }, 10000))
             return nullptr;
         return opened[0];
+    }
+
+    // Shows the window, at `size` when one is given, and returns whether it was exposed in time,
+    // so every caller checks the result with QVERIFY.
+    bool show(QSize size = {}) {
+        if (size.isValid())
+            window.resize(size);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// A window of its own with speech.wav open and measured: -19.8 LUFS with peaks at -1.4 dBFS.
+struct MeasuredSpeech {
+    Preferences preferences;
+    Window w{preferences};
+    AudioTrackPtr track;
+    double loudness = 0; // LUFS
+    // The gain that brings the peak to 0 dBFS: a peak at -1.4 dBFS gives 1.4 dB.
+    float clean = 0;
+
+    // Returns false when the track doesn't open or isn't measured within 10 s, so every caller
+    // checks the result with QVERIFY.
+    bool open() {
+        track = w.open("speech.wav");
+        if (!track)
+            return false;
+        if (!QTest::qWaitFor([&] { return track->currentLoudness().has_value(); }, 10000))
+            return false;
+        loudness = *track->currentLoudness();
+        clean = -20 * std::log10(track->audio()->peak);
+        return true;
+    }
+
+    // Normalizes to `target` and returns the button named `answer` of the question that comes
+    // up, or nullptr when nothing is asked or the question has no such button.
+    QPushButton* ask(const LoudnessTarget& target, const char* answer) {
+        w.model.normalizeLoudness(target);
+        QMessageBox* box = w.window.sessionQuestion();
+        return box ? box->findChild<QPushButton*>(answer) : nullptr;
     }
 };
 
@@ -104,9 +145,7 @@
         QVERIFY(track);
         // A 1366x768 screen less a panel and the title bar.
         const QSize screen(1366, 720);
-        w.window.resize(screen);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.show(screen));
         w.model.addEffect(EffectKind::equalizer);
         w.model.addEffect(EffectKind::compressor);
         QTRY_VERIFY(w.window.effectsPanelDock()->isVisible());
@@ -140,9 +179,7 @@
         Window w(preferences);
         QVERIFY(w.open("stereo-s16.wav"));
         auto* inspector = w.window.findChild<QSplitter*>("inspectorAndMarkers");
-        w.window.resize(1366, 720);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.show(QSize(1366, 720)));
         QVERIFY(inspector->isVisible() && w.window.trackList()->isVisible());
         auto* more = w.window.findChild<QToolButton*>("moreButton");
         // The steps run in order: at 900 only the inspector goes, at 700 the track list goes too,
@@ -169,8 +206,32 @@
             // No child of the bar may reach past its right edge.
             QVERIFY(bar->childrenRect().right() <= bar->width());
         }
-        // Turned off in the View menu, a panel stays off however wide the window is.
-        w.window.action(ID::showInspector)->trigger();
+    }
+
+    void aPanelTurnedOffByHandStaysOffHoweverWideTheWindowIs() {
+        Preferences preferences;
+        Window w(preferences);
+        QVERIFY(w.open("stereo-s16.wav"));
+        auto* inspector = w.window.findChild<QSplitter*>("inspectorAndMarkers");
+        QVERIFY(inspector);
+        QVERIFY(w.show(QSize(1366, 720)));
+        QVERIFY(inspector->isVisible());
+        QAction* toggle = w.window.action(ID::showInspector);
+        toggle->trigger();
+        QVERIFY(!inspector->isVisible());
+        // The widths at which panels step aside and return must not bring it back.
+        for (int width : {900, 700, 1366}) {
+            w.window.resize(width, 720);
+            QTest::qWait(50); // the panels' new minimum reaches the window
+            QTRY_COMPARE(w.window.width(), width);
+            QVERIFY2(!inspector->isVisible(), qPrintable(QString::number(width)));
+        }
+        // The track list, which nobody turned off, is back at the full width.
+        QVERIFY(w.window.trackList()->isVisible());
+        // The View menu still works both ways after the round trip.
+        toggle->trigger();
+        QTRY_VERIFY(inspector->isVisible());
+        toggle->trigger();
         QVERIFY(!inspector->isVisible());
     }
 
@@ -179,9 +240,7 @@
         QList<int> sizes;
         {
             Window first(preferences);
-            first.window.resize(1180, 700);
-            first.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+            QVERIFY(first.show(QSize(1180, 700)));
             auto* panes = first.window.findChild<QSplitter*>("panes");
             // The splitter may adjust the requested sizes, so the sizes it reports are what the
             // second window must match.
@@ -192,8 +251,7 @@
         }
         QVERIFY(preferences.windowLayout().has_value());
         Window second(preferences);
-        second.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        QVERIFY(second.show()); // without a size: the saved one must come back
         QCOMPARE(second.window.size(), QSize(1180, 700));
         QCOMPARE(second.window.findChild<QSplitter*>("panes")->sizes(), sizes);
         // The inspector turned off in the first window stays off in the second.
@@ -230,15 +288,75 @@
         QVERIFY(!w.window.findChild<QPushButton*>("showExported")->isHidden());
     }
 
+    // Each row puts the gain that the target needs so many dB beyond the clean gain, the one that
+    // brings the peak to 0 dBFS.
+    void onlyATargetBeyondTheCleanGainAsks_data() {
+        QTest::addColumn<double>("beyond");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("half a decibel within the room") << -0.5 << false;
+        QTest::newRow("half a decibel past it") << 0.5 << true;
+    }
+    void onlyATargetBeyondTheCleanGainAsks() {
+        QFETCH(double, beyond);
+        QFETCH(bool, asks);
+        MeasuredSpeech speech;
+        QVERIFY(speech.open());
+        const double needed = speech.clean + beyond;
+        const LoudnessTarget target{static_cast<float>(speech.loudness + needed), "Edge"};
+        const auto question = speech.w.model.clippingQuestion(target);
+        QCOMPARE(question.has_value(), asks);
+        if (question) {
+            QVERIFY(std::abs(question->gain - needed) < 0.01);
+            QVERIFY(std::abs(question->cleanGain - speech.clean) < 0.01);
+        }
+        QPushButton* stop = speech.ask(target, "stopAtCleanGain");
+        QCOMPARE(speech.w.window.sessionQuestion() != nullptr, asks);
+        QCOMPARE(stop != nullptr, asks);
+        if (stop) {
+            QCOMPARE(speech.track->gainDB(), 0.0f); // nothing changes before the answer
+            stop->click();
+        }
+        // A target that fits gets its gain at once, the other one stops at the clean gain.
+        const double expected = asks ? speech.clean : needed;
+        QVERIFY(std::abs(speech.track->gainDB() - expected) < 0.01);
+    }
+
+    void stoppingAtTheCleanGainOpensNoLimiter() {
+        MeasuredSpeech speech;
+        QVERIFY(speech.open());
+        QPushButton* stop = speech.ask({-14, "Streaming"}, "stopAtCleanGain");
+        QVERIFY(stop);
+        stop->click();
+        QVERIFY(std::abs(speech.track->gainDB() - speech.clean) < 0.01f);
+        QVERIFY(!speech.w.model.effectChain());
+        speech.w.model.undo();
+        QCOMPARE(speech.track->gainDB(), 0.0f);
+    }
+
+    void limitingThePeaksOfAnUntouchedTrackGivesTheLimiterAllTheGain() {
+        MeasuredSpeech speech;
+        QVERIFY(speech.open());
+        QPushButton* limit = speech.ask({-14, "Streaming"}, "limitPeaks");
+        QVERIFY(limit);
+        limit->click();
+        QCOMPARE(speech.track->gainDB(), 0.0f);
+        QVERIFY(speech.w.model.effectChain());
+        auto limiter = speech.w.model.effectChain()->selected();
+        QVERIFY(limiter);
+        QCOMPARE(limiter->kind(), EffectKind::limiter);
+        const double needed = -14 - speech.loudness;
+        QVERIFY(std::abs(limiter->values()[LimiterProcessor::gain] - needed) < 0.01);
+        QCOMPARE(limiter->values()[LimiterProcessor::ceiling], -1.0);
+    }
+
+    // Both answers in turn in one window: the limiter takes over from a clean gain already set.
     void loudnessThatWouldClipAsksToLimitOrStopAtTheCleanGain() {
-        Preferences preferences;
-        Window w(preferences);
-        auto track = w.open("speech.wav"); // -19.8 LUFS with peaks at -1.4 dBFS
-        QVERIFY(track);
-        QTRY_VERIFY_WITH_TIMEOUT(track->currentLoudness().has_value(), 10000);
+        MeasuredSpeech speech;
+        QVERIFY(speech.open());
+        Window& w = speech.w;
+        const AudioTrackPtr track = speech.track;
+        const float clean = speech.clean;
         const LoudnessTarget target{-14, "Streaming"};
-        // The gain that brings the peak to 0 dBFS: a peak at -1.4 dBFS gives 1.4 dB.
-        const float clean = -20 * std::log10(track->audio()->peak);
         // Both rounds ask, since reaching -14 needs more gain than the peaks leave room for; the
         // first answer stops at the clean gain, the second hands the rest to a limiter.
         for (const char* answer : {"stopAtCleanGain", "limitPeaks"}) {
@@ -248,7 +366,9 @@
             QVERIFY(box);
             QVERIFY(box->informativeText().contains("over 0 dBFS"));
             QCOMPARE(track->gainDB(), before); // nothing changes before the answer
-            box->findChild<QPushButton*>(answer)->click();
+            auto* button = box->findChild<QPushButton*>(answer);
+            QVERIFY2(button, answer);
+            button->click();
         }
         // The clean gain was applied, then the limiter took over the gain from the track.
         QCOMPARE(track->gainDB(), 0.0f);
@@ -266,10 +386,10 @@
         QVERIFY(!w.model.clippingQuestion({-30, "Quiet"}));
     }
 
-    void alertsAreWideAndTheShortcutListCoversEveryKeyedCommand() {
-        Preferences preferences;
-        Window w(preferences);
-        w.window.show();
+    void alertsAreWide() {
+        Preferences preferences;
+        Window w(preferences);
+        QVERIFY(w.show());
         w.model.showAlert({"Export failed",
                            "The disk is full. Free some space on the disk that holds the "
                            "folder, or export to another disk, and try again."});
@@ -279,7 +399,12 @@
         // At most three lines of informative text: a long message wraps across a wide box rather
         // than down a narrow one.
         QVERIFY(text->height() <= 3 * text->fontMetrics().lineSpacing());
-
+    }
+
+    void theShortcutListCoversEveryKeyedCommand() {
+        Preferences preferences;
+        Window w(preferences);
+        QVERIFY(w.show());
         // The dialog is built from the menu bar; each group's children keep their key texts as a
         // string list under Qt::UserRole in column 1.
         ShortcutsDialog dialog(*w.window.menuBar());
@@ -292,11 +417,15 @@
                               ->data(1, Qt::UserRole)
                               .toStringList();
         // Every named action with a key that isn't a submenu must be listed, compared in the
-        // native text form the dialog uses.
+        // native text form the dialog uses. The names of those left out are gathered first, so
+        // one run reports them all.
+        QStringList missing;
         for (QAction* action : w.window.findChildren<QAction*>())
-            if (!action->shortcut().isEmpty() && !action->menu() && !action->objectName().isEmpty())
-                QVERIFY2(listed.contains(action->shortcut().toString(QKeySequence::NativeText)),
-                         qPrintable(action->objectName()));
+            if (!action->shortcut().isEmpty() && !action->menu() &&
+                !action->objectName().isEmpty() &&
+                !listed.contains(action->shortcut().toString(QKeySequence::NativeText)))
+                missing << action->objectName();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 };
 
